After an order is changed in the order summary, the refilled grid comes back with no row selected, so the operator has to find the image again before printing or editing it. Keep the selected image selected and in view as long as it is still in the summary.

Fill runs again after each changed order. It clears fRowImages, calls DelAllRows on the grid and builds the rows anew. The grid's selection belongs to rows that are deleted, so it is probably gone once the new rows are in, and nothing in Fill sets it again. The edit and print-one buttons work on the selected image, so an operator who corrects an order and then wants to print it has to look for the image a second time. In a long summary that probably also means scrolling back down to it.

The selection has to be remembered as an image and not as a row number, because a changed order can add or remove package rows and shift everything below them. ImageOfRow already translates a row into its image, but only while fRowImages still describes the old rows, so I have to ask before fRowImages.clear(). That means looking up the grid a little earlier. Doing this in Fill rather than in ChangeOrder keeps the operator's actual selection, even if ChangeOrder is called for a different image. After the refill I select the image's first row, because a selected package row may no longer exist. SelectCell sends no event, so restoring the selection does not look like an operator action to the window.

Suppose fRowImages holds A, A, A, B, B, row 5 is selected, and B gets one more package. Now the grid is refilled as A, A, A, B, B, B and probably nothing is selected. With the change, the remembered image is B, its first match is at index 3, and row 4 is selected and scrolled into view. If A gains a package while B is selected, B's first row moves from 4 to 5 and the selection follows it.

Without a selection FirstSelectedCell answers row 0, the remembered path is empty and nothing gets selected, which also covers the first filling. An image that drops out of the summary is not found, so no other image is selected in its place. If the grid allows several selected cells, only the first one's image is restored. A second request on the same window also keeps the selection if the image is in both. A test should select a lower image, change an order above it so that the rows shift, and check that ImageOfRow of the selected row still gives the same image.

@@ -192,10 +192,15 @@
 
 void TOrderSummaryWindow::Fill() {
     fSummary = summarizeOrders(fRequest);
+    auto* grid = findSubViewAs<TTextGridView>(*this, kGrid);
+    // The selection is remembered by image while the old rows still lead to it; without one the
+    // row is 0 and the path stays empty.
+    std::filesystem::path selected;
+    if (grid)
+        selected = ImageOfRow(grid->FirstSelectedCell().row);
     // Cleared along with the grid's rows below; otherwise a row number would lead to the wrong
     // image.
     fRowImages.clear();
-    auto* grid = findSubViewAs<TTextGridView>(*this, kGrid);
     if (grid) {
         grid->DelAllRows();
         // Fill runs again after each changed order, so the columns are made the first time only.
@@ -231,8 +236,17 @@
     // The row numbers may have shifted, so the pictures already loaded are assigned again; no file
     // is read here.
     ShowThumbnails();
-    if (grid)
+    if (grid) {
         grid->RefreshCells();
+        // The image's first row is selected, since a package row may be gone; an image no longer
+        // in the summary leaves nothing selected.
+        const auto found = std::find(fRowImages.begin(), fRowImages.end(), selected);
+        if (!selected.empty() && found != fRowImages.end()) {
+            const tGridCell first{short(found - fRowImages.begin() + 1), 1};
+            grid->SelectCell(first);
+            grid->ScrollToCell(first);
+        }
+    }
     show(*this, fourCC("ttlp"), formatCents(fSummary.totals.subtotal));
     show(*this, fourCC("taxs"), fSummary.taxLabel);
     show(*this, fourCC("stax"), formatCents(fSummary.totals.tax));
